The display tests under the decimal-comma locale check the decimal point, but not the locale's other habit: it groups thousands with a point, so 1046 becomes "1.046". No formatter case reaches 1000, and such a text holds no comma, so the comma check would not notice it. Please cover product formatter texts of 1000 and more, and numbers that a parameter shows without a formatter. Also cover the way back: a text such as "12.700" must be read as 12.7, not as 12700. Otherwise a wrong factor of a thousand could go unnoticed.

These tests exist because a host can set a locale such as de_DE for the whole process. That locale changes two things about numbers. It writes a comma where the texts need a decimal point, and it separates groups of three digits with a point. The opening comment promises only the first half: every text shows a point, and a text sent back sets the value it showed.

The second half is the more awkward one, because a grouping point looks exactly like a decimal point. The commalocale fixture already relies on this behaviour: it asserts that a default stream prints 12700 as "12.700" before any test body runs. The locale in use therefore really does group, and a formatter that wrote through an unprepared stream would be affected.

In the formatter table, the row for setDisplayTextForFrequency expects "440", and the rows just above it expect "60:40", a small tune number and "36". None of them has four digits before the decimal point, so grouping has nothing to act on. The loop compares each text exactly, so the comparison is strong enough already. What is missing is input that would make it fail if a formatter grouped its number.

I take the frequency formatter as the first example. The present value 8832.0 / 17281.0 gives "440", and it would give "440" with or without grouping. With 10752.0 / 17281.0 the pitch is 10752, which is 1920 steps of 1/128 semitone above 8832, or 15 semitones. That is about 1046.5 Hz, which truncates to "1046", while a grouping formatter would print "1.046". The fraction near one half is deliberate: a tiny rounding difference in the pitch cannot move the truncated result to a neighbouring integer.

I choose the other large rows so that their arithmetic is exact. A frequency modulation of 1234.5 * 1536 divides back to 1234.5 and shows "1234.50", 100.0 for the notes formatter is 1200 and shows "1200.00", and 1600.0 for the tune formatter is 1250. I write the expected texts as literals, because the reader should see the ungrouped form directly. I leave the degree and mix formatters alone, since a phase or a ratio has no natural value in the thousands.

Parameters without a product formatter take another path, through IParam::GetDisplayForHost, which prints the number with the display precision derived from the step. A hosted Veltrane is not a convenient way to reach large values there, because I would have to depend on the range of some slot parameter or redefine a live one. IParam can be constructed alone, and its header documents the display and the parsing, so a bare parameter with a range of -20000 to 20000 is the smaller and clearer subject. Two small helpers keep the tests short: one sets up that range for a given step, and an overload of Show returns the parameter's own text.

The steps matter because the precision selects how the number is written. With a step of 0.1 the value 5015.0 must show "5015.0", with 0.01 the value 1234.5 must show "1234.50", and with 0.001 the value -12700.125 must show "-12700.125", which also covers a sign in front of a long number. A step of 1.0 has no decimals, and the header says that precision 0 prints an integer, so this case probably runs through separate code. An integer parameter set to 12700 belongs beside it for the same reason.

Reading deserves its own test, because the failure is quieter there. If ParseHostText read "12.700" by the locale's rules, it could return 12700 without reporting any error, and the parameter would simply take a value a thousand times too large. The expected result is 12.7, as the header promises a number with a point whatever the locale. I include "1.046", "12.700" and "-1.250", where the point stands before exactly three digits and is therefore ambiguous, and "1046.000" and "12700.125", where the integer part is long. Each value is then set and shown again with three decimals, so the text has to come back unchanged.

The same ambiguity can be checked once through the host's own call. Sending "0.125" with effString2Parameter to Veltrane::kParamOutAttack should leave the parameter at 0.125. The parameter is a double, and IParam rounds only the other types to their step, so the third decimal should survive even though the parameter probably shows fewer decimals. I therefore check the stored value and not the display, whose rounding of a halfway case is not the subject here.

For the parsed numbers I use EXPECT_DOUBLE_EQ, because an absolute tolerance chosen for values near 1 is needlessly delicate at 12700. The hosted check goes through the plug-in's parameter conversion, so there a tolerance of 1e-12 is the better fit. I do not test what happens to a text with a comma, such as "0,37", because the header only says that unreadable text is refused and does not say whether a readable beginning counts. The opening comment has to mention grouping as well, so that it describes what the tests now hold the texts to.

@@ -1,5 +1,6 @@
 // Parameter display texts under a host that has set a decimal-comma locale: every text shows a
-// point, and a text the host sends back sets the value it showed.
+// point, none groups its thousands (the locale writes 12700 as "12.700"), and a text the host
+// sends back sets the value it showed.
 #include "../support/comma_locale.h"
 #include "engine_harness.h"
 
@@ -34,6 +35,20 @@
   return text;
 }
 
+// The text a parameter shows for its current value.
+std::string Show(const IParam& p)
+{
+  char text[IParam::kDisplayBufferSize] = {};
+  p.GetDisplayForHost(text);
+  return text;
+}
+
+// A parameter without a formatter, -20000..20000, that shows as many decimals as step has.
+void InitNumber(IParam& p, double step)
+{
+  p.InitDouble("Number", 0.0, -20000.0, 20000.0, step);
+}
+
 std::string HostDisplay(HostedVeltrane& h, int param)
 {
   char text[64] = {};
@@ -62,12 +77,42 @@
       {setDisplayTextForTune, 13.0, Fixed(13 * 0.78125, 0)},
       {setDisplayTextForDegree, 0.1, "36"},
       {setDisplayTextForFrequency, 8832.0 / 17281.0, "440"},
+      // 1000 and more, which the locale would group:
+      {setDisplayTextForFreqMod, 1234.5 * 1536, "1234.50"},
+      {setDisplayTextForNotes, 100.0, "1200.00"},
+      {setDisplayTextForTune, 1600.0, "1250"},
+      {setDisplayTextForFrequency, 10752.0 / 17281.0, "1046"}, // 1046.5 Hz, truncated
   };
   for (const Case& c : cases) {
     const std::string text = Show(c.f, c.value);
     EXPECT_EQ(c.text, text) << c.value;
     EXPECT_EQ(std::string::npos, text.find(',')) << text;
   }
+}
+
+TEST_F(DisplayUnderCommaLocale, PlainNumbersShowNoGrouping)
+{
+  struct Case
+  {
+    double step;
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, 5015.0, "5015.0"},
+      {0.01, 1234.5, "1234.50"},
+      {0.001, -12700.125, "-12700.125"},
+      {1.0, 12700.0, "12700"}, // no decimals: printed as an integer
+  };
+  for (const Case& c : cases) {
+    IParam p;
+    InitNumber(p, c.step);
+    p.Set(c.value);
+    EXPECT_EQ(c.text, Show(p)) << "step " << c.step;
+  }
+  IParam count;
+  count.InitInt("Count", 0, 0, 20000);
+  count.Set(12700.0);
+  EXPECT_EQ("12700", Show(count));
 }
 
 TEST_F(DisplayUnderCommaLocale, HostTextsReadBackToTheValueShown)
@@ -95,3 +140,28 @@
   h.effect->setParameter(h.effect, Veltrane::kParamVolume, 0.25f); // 0.5 of 0..2
   EXPECT_EQ(Fixed(20 * std::log10(0.5), 1), HostDisplay(h, Veltrane::kParamVolume));
 }
+
+// A point before three digits is a decimal point, not the locale's grouping.
+TEST_F(DisplayUnderCommaLocale, APointInAHostTextNeverGroups)
+{
+  struct Case
+  {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.046", 1.046}, {"12.700", 12.7}, {"-1.250", -1.25}, {"1046.000", 1046.0}, {"12700.125", 12700.125},
+  };
+  for (const Case& c : cases) {
+    IParam p;
+    InitNumber(p, 0.001);
+    double read = 0.0;
+    ASSERT_TRUE(p.ParseHostText(c.text, &read)) << c.text;
+    EXPECT_DOUBLE_EQ(c.value, read) << c.text;
+    p.Set(read);
+    EXPECT_EQ(c.text, Show(p));
+  }
+  // The same through the host's call.
+  HostedVeltrane h;
+  ASSERT_EQ(1, h.dispatch(effString2Parameter, Veltrane::kParamOutAttack, 0, const_cast<char*>("0.125")));
+  EXPECT_NEAR(0.125, h.plug->GetParam(Veltrane::kParamOutAttack)->Value(), 1e-12);
+}
